On the alarm page, the preset, cruise and track that an alarm input calls up are set one linked channel at a time, by double-clicking a row of the channel list and filling in the PTZ dialog. When several channels need the same three values, the user has to repeat that dialog for each row, which is slow and invites typing mistakes. Add a button to the input settings that copies the selected channel row's preset, cruise and track to other channels the user picks. The rows' check marks must stay as they are, and cancelling must change nothing.

The linked-channel list has one way to set its preset, cruise and track texts by hand. `LinkChnListView1DblClick` takes the selected row, opens a `TPTZSetForm` with that row's three sub-items and, after OK, writes the three returned values back to the same row. Giving eight channels the same linkage therefore means eight double clicks, eight dialogs and eight rounds of typing. The existing copy button `BitBtn17` does not help, because it marks other alarm inputs to receive the whole shown input, not other channels within that input.

The selection dialog for this already exists. `PickCopyTargets` shows a list of items labelled as channels, takes a count and the shown item, and returns whether it closed with OK. The page uses it for alarm inputs and outputs, but its rows read "通道%d", so it fits a choice of channels at least as well. `ForEachStoreTarget` then walks the marked items. With these two, the new action needs no dialog of its own and looks to the user like the other copy buttons.

The target set has to be a local `CopyTargetSet`, not a field of the form. The sets on the form stay pending until a store carries them out, and reusing `form_.AlarmInCopy` would turn a choice of channels into a choice of alarm inputs. A copy between rows can happen at once, since it only changes texts in the list, so its set can end with the click. A pending copy to other inputs is then untouched, and the next store should carry the copied row texts to those inputs as well.

I consider two alternatives. One is to switch on `MultiSelect` and let the PTZ dialog write to every selected row, but that changes what a double click does, and a double click tends to collapse the selection to one row anyway. The other is to copy to all checked rows. The check mark stands for a channel that the input records, under the column "触发录像通道", and using it as a copy target would force the user to alter recording in order to copy a preset. A separate choice keeps the two settings independent.

Take row 0 with "3", "-1", "-1" and row 4 with "-1", "2", "-1". Today, making row 4 match takes a double click on row 4, ticking the preset, typing 3 and unticking the cruise. With the new button, the user selects row 0, clicks, ticks the fifth channel and confirms, and row 4 then reads "3", "-1", "-1". The "-1" of the cruise replaces the old "2", which is right for a copy: a linkage disabled in the source is disabled in the target too.

Some cases must do nothing. With no row selected `ItemIndex()` is -1 and the action returns before any dialog opens, just as the double click does. Cancel makes `PickCopyTargets` return false, so no text changes. OK without ticking another channel leaves only the selected row marked, and it receives its own three texts again. The values are held in a `PTZLinkage` by value, so writing to that row while walking the targets cannot disturb the source.

The row count also needs a bound. I pass the smaller of the list's count and `hik_sdk::kMaxChannels`, and a selected row past that bound returns early, because the dialog would have no entry for it. `CopyTargetSet` holds 16 marks and `kMaxChannels` is 16, so they agree today. A `static_assert` makes that dependency explicit, so that a larger channel limit cannot silently leave the last rows out of reach.

The copy moves text and does not judge it. If the source row holds "300", the targets get "300" too, and the store later ends with the range error described at `LinkNumber`. That is how a value typed into the PTZ dialog behaves already, since that dialog checks nothing, and I do not want one of the two routes to be stricter than the other. Like the double click, the action changes only the controls, and the record follows when the inputs are stored.

Reading and writing a row's three sub-items is now needed in two places, so I put each into a small helper and let the double click use them as well. Its behaviour stays the same: same order, same texts, same return on anything but OK. The helpers and the copy are free functions in the anonymous namespace, and the button is a local in the constructor that the form can find by name, so the class declaration needs no new member. The button sits at 112, 164 and ends at 292, left of the copy button at 300, and its bottom edge at 189 stays above the schedule at 196.

A test should select a row, click the button, tick two channels and confirm, then check that both rows hold the source's three texts, that an unticked row keeps its own, and that no check mark has changed. A second case cancels and expects every text unchanged. A third clicks with no row selected and expects no dialog. It is also worth checking that a copy to other inputs marked through `BitBtn17` is still pending after channels are copied.

@@ -4,7 +4,8 @@
  * succeeded; choosing an input or output then shows its record. Edits stay in the controls until
  * the form runs the store callbacks set in the constructor, which write them into the shown item
  * or the items marked for copying, leaving out those that were not read. The linked-channel list
- * carries its numbers as text, "-1" standing for a disabled linkage.
+ * carries its numbers as text, "-1" standing for a disabled linkage; a button copies one row's
+ * numbers to other rows of the list.
  */
 #include "dvr_editor/alarm_page.h"
 
@@ -53,6 +54,35 @@
     {&NET_DVR_ALARMINCFG::byEnableCruise, &NET_DVR_ALARMINCFG::byCruiseNo},
     {&NET_DVR_ALARMINCFG::byEnablePtzTrack, &NET_DVR_ALARMINCFG::byPTZTrack},
 };
+
+// The preset, cruise and track texts of a row, in the order of kLinkages.
+PTZLinkage RowLinkage(const ui::ListView& list, int row) {
+    return {list.SubItem(row, 0), list.SubItem(row, 1), list.SubItem(row, 2)};
+}
+
+void SetRowLinkage(ui::ListView& list, int row, const PTZLinkage& values) {
+    for (int k = 0; k < 3; ++k) list.SetSubItem(row, k, values[k]);
+}
+
+// The target dialog offers one entry per channel row, so its set must have room for all of them.
+static_assert(CopyTargetSet::kSize >= hik_sdk::kMaxChannels);
+
+// Copies the selected row's linkage to the channel rows picked in the target dialog. Only the
+// three texts are copied: whether a channel records is its check mark, which stays as it is. The
+// texts are not checked here, no more than those from the PTZ dialog; the store does that.
+void CopyRowLinkage(ui::Form& owner, ui::ListView& list) {
+    const int row = list.ItemIndex();
+    const int rows = std::min(list.Count(), hik_sdk::kMaxChannels);
+    if (row < 0 || row >= rows) return;
+    // A set of its own, because this copy is carried out at once; the form's sets wait for the
+    // next store and mark inputs or outputs, not channels.
+    CopyTargetSet targets;
+    if (!PickCopyTargets(owner, targets, rows, row)) return;
+    // Held by value, since the selected row is among the marked ones and is written too.
+    const PTZLinkage values = RowLinkage(list, row);
+    ForEachStoreTarget(targets, rows, row,
+                       [&list, &values](int i) { SetRowLinkage(list, i, values); });
+}
 
 // A row's sub-item as the record takes it: nothing for "-1" (not used), else a number the
 // byte holds; any other text ends the store with the platform's conversion or range error.
@@ -109,6 +139,9 @@
     LinkChnListView1 = PlaceCheckList(
         GroupBox5, "LinkChnListView1",
         {{"触发录像通道", 110}, {"预置点", 60}, {"巡航", 60}, {"轨迹", 60}}, 490, 24, 316, 336);
+    // Left of BitBtn17, which starts at 300, and above the schedule, which starts at 196.
+    auto* link_copy = Place<ui::Button>(GroupBox5, "LinkCopyBitBtn", 112, 164, 180, 25);
+    link_copy->SetCaption("预置点/巡航/轨迹复制到...");
     InputSchedule = std::make_unique<WeekScheduleEditor>(
         form, GroupBox5, WeekScheduleNames{"Input", "InputTabSet", "InputNotebook", "BitBtn6"}, 16,
         196);
@@ -129,6 +162,7 @@
     InputChnComboBox->OnChange = [this](ui::Control&) { InputChnComboBoxChange(); };
     OutputChnComboBox->OnChange = [this](ui::Control&) { OutputChnComboBoxChange(); };
     LinkChnListView1->OnDblClick = [this](ui::Control&) { LinkChnListView1DblClick(); };
+    link_copy->OnClick = [this](ui::Control&) { CopyRowLinkage(form_, *LinkChnListView1); };
     BitBtn17->OnClick = [this](ui::Control&) {
         PickCopyTargets(form_, form_.AlarmInCopy, form_.AlarmInCount,
                         InputChnComboBox->ItemIndex());
@@ -257,11 +291,9 @@
     const int row = LinkChnListView1->ItemIndex();
     if (row < 0) return;
     TPTZSetForm dialog(&form_);
-    LoadPTZLinkage(dialog, {LinkChnListView1->SubItem(row, 0), LinkChnListView1->SubItem(row, 1),
-                            LinkChnListView1->SubItem(row, 2)});
+    LoadPTZLinkage(dialog, RowLinkage(*LinkChnListView1, row));
     if (dialog.ShowModal() != ui::mrOk) return;
-    const PTZLinkage values = ReadPTZLinkage(dialog);
-    for (int k = 0; k < 3; ++k) LinkChnListView1->SetSubItem(row, k, values[k]);
+    SetRowLinkage(*LinkChnListView1, row, ReadPTZLinkage(dialog));
 }
 
 }  // namespace quenmar
